The window benchmark times a search and a rename run, but not the step between them. Marking all 32,767 found files with the window's "CmdSelectAll" button happens in the rename benchmark just before the clock starts, so a slowdown there goes unseen. Please add a benchmark of its own for that press, including the painting that follows. It should be compared with marking the same files in the engine's list alone, and report an error if either list ends up not fully marked. The two existing benchmarks must keep measuring what they measure now; a full run takes longer.

The file compares the window with the engine for two pieces of work, a search and a rename run, and the two registrations at the end show that nothing else is measured. A user who renames many files does a third thing between those two: a press that marks everything. In BM_RenameRun this press is the click on "CmdSelectAll", and it stands one line above the Pair::Seconds call that times "CmdRename". Its cost is therefore paid in every iteration and reported in none.

That matters because marking touches every entry of the list. With 32,767 files, a window that reacts to each mark separately would show it here first, and neither existing benchmark would move. I expect the engine's side to be cheap, since it is a loop over SetMarked, so nearly all of the time on the window's side is probably the window's own. That is the cost this file exists to expose.

The simplest idea would be to move the "CmdSelectAll" click inside the timed lambda of BM_RenameRun. I decide against it, because window_ms of that benchmark would then mean something else, and older numbers could no longer be compared with new ones. A small marking cost would also disappear in a run that renames every file and searches again. A separate benchmark, BM_SelectAll, keeps the two figures apart and leaves the rename figure alone.

BM_SelectAll follows the shape of its neighbours. It creates an EngineOnly and a window, does the work in turns within each iteration, hands both times to Pair and lets Pair report them. The engine's turn is MarkAll over the found list. The window's turn is the click followed by QApplication::processEvents, so painting that is still pending when the click returns counts as part of the press, as the header comment promises for every benchmark here.

Each iteration has to start from a list without marks, otherwise the second press would mark what is already marked and might measure nothing. I know that the found list adds its entries unmarked, so a new search is enough to get there. BM_RenameRun already has that preparation in its loop, once for the engine and once for the window. I would need the same lines again, so I put them into two overloads named SearchAfresh and call them from both benchmarks.

The engine's overload keeps the present condition. When State().searchCaption equals kCaptionReset, one cmdSearch_Click empties the list and a second one searches; otherwise a single call searches. In the first iteration of BM_RenameRun the command is new and its caption is not the reset one, so one call is made. In the second iteration the repeated search of the previous run has left a filled list, so two calls are made. The present lines and the helper give the same one and then two calls.

The window's overload does the same by the button's text. When "cmdSearch" reads "&Reset" it is clicked twice, and otherwise once, and then the pending events are processed. The helper looks the button up on each call, whereas BM_RenameRun now holds it in a local variable. That lookup lies outside the timed lambdas, so it cannot affect a result. The local variable named search in BM_RenameRun then has no use left and goes away.

The two overloads share a name because they do the same job on the two sides being compared. I considered one function that takes both the engine and the window, but BM_RenameRun cannot use it. There the engine's list is filled before the engine's run, and the window's list only after it, because the files have new names by then. Two separate calls keep that order exactly as it is.

One detail of the engine's list could distort the new figure. Entries are appended during a search and sorted when the list is next read, so the first SetMarked after a search would probably pay for sorting the whole list. BM_Search already counts that sort through its first read. In BM_SelectAll I read Path(0) before the clock starts, wrapped in benchmark::DoNotOptimize as elsewhere in the file, so that the engine's time is marking and nothing else. In BM_RenameRun marking stays outside the timed part, so nothing has to change there.

A benchmark that silently does half its work is worse than none. After both turns I therefore check the engine's list and the window's list with AllMarked, which requires kFiles entries and a mark on each of them. A list of 32,766 entries fails, and so does a full list with one unmarked entry at position 5. In either case SkipWithError reports "not all files marked". The check runs after both times have been taken, so its own walk over the list is not counted.

I considered FirstMarked for that check, since it is a single call. It gives the lowest marked position, so it would answer 0 for a list in which only the first entry is marked, and the check would pass on a press that marked one file. Walking all positions with IsMarked is cheap next to the search that precedes each iteration, and it says what the benchmark claims.

The window's rename slots are left as they start. BM_RenameRun sets "Auswahl_0" and the two text fields because it needs a job, and with an active job the window probably also has to work out new names for marked files. That would mix a second cost into the figure, and the engine's loop would have no counterpart for it. Leaving the slots alone keeps both sides doing the same thing, and the comment above the benchmark says so.

For the registration I use manual time and milliseconds like the others, and 20 iterations. The rename run uses 6, probably because each of its iterations is long. A press that only marks is shorter, although each iteration also pays for an untimed search on both sides, so a full run of the program becomes noticeably longer. Someone who wants only the new figure can filter for BM_SelectAll; today that filter matches nothing, and afterwards it selects exactly one benchmark.

The header comment has to follow. It lists two pieces of work and says that making the files and resetting the list is not timed, while the new benchmark also fills both lists before its clock starts. I reword it to name the marking and to say that bringing the lists to where the press starts is untimed. What should be confirmed by running the program is that BM_SelectAll finishes without its error, and that BM_RenameRun still finishes without "list not refreshed", because its preparation now goes through the shared helpers.

@@ -1,8 +1,9 @@
 // The main window's cost over the engine alone, offscreen: filling the found
-// list from a search of 32,767 matching files, and a rename run over them
-// answered "&Alle" at the first question. Each is timed next to the same work
-// without a window, in the same run. Only the press (and the painting that
-// follows it) is timed; making the files and resetting the list is not.
+// list from a search of 32,767 matching files, marking all of them, and a
+// rename run over them answered "&Alle" at the first question. Each is timed
+// next to the same work without a window, in the same run. Only the press (and
+// the painting that follows it) is timed; making the files, and bringing the
+// lists to where the press starts, is not.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -142,6 +143,65 @@
     engine.command->cmdSearch_Click(engine.host.inputs);  // reset
     search->click();
     QApplication::processEvents();
+  }
+  pair.Report(bench);
+}
+
+// Fills the engine's found list by a new search, its entries unmarked; what
+// an earlier search left is emptied first.
+void SearchAfresh(EngineOnly& engine) {
+  if (engine.command->State().searchCaption == kCaptionReset) {
+    engine.command->cmdSearch_Click(engine.host.inputs);
+  }
+  engine.command->cmdSearch_Click(engine.host.inputs);
+}
+
+// The same with the window's search button, and the painting that follows.
+void SearchAfresh(Main& window) {
+  QPushButton* search = Child<QPushButton>(window, "cmdSearch");
+  if (search->text() == QLatin1String("&Reset")) search->click();
+  search->click();
+  QApplication::processEvents();
+}
+
+// Marks every entry of list, one by one.
+void MarkAll(FoundList& list) {
+  for (int i = 0; i < list.Count(); ++i) list.SetMarked(i, true);
+}
+
+// True when list holds all kFiles files and each of them is marked.
+bool AllMarked(const FoundList& list) {
+  if (list.Count() != kFiles) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsMarked(i)) return false;
+  }
+  return true;
+}
+
+// Marking all kFiles files of a fresh list: one by one in the engine's list,
+// then with the window's "CmdSelectAll" and the painting that follows, in
+// turns. The engine's list is sorted when it is first read, so it is read
+// once before the clock starts. The window's slots stay as they start: the
+// marks are what is timed, not the new names of a job.
+void BM_SelectAll(benchmark::State& bench) {
+  Files();
+  EngineOnly engine;
+  std::unique_ptr<Main> window = StartWindow();
+  QPushButton* selectAll = Child<QPushButton>(*window, "CmdSelectAll");
+  Pair pair;
+  for (auto _ : bench) {
+    SearchAfresh(engine);
+    SearchAfresh(*window);
+    benchmark::DoNotOptimize(engine.command->Found().Path(0));
+    const double alone = Pair::Seconds([&] { MarkAll(engine.command->Found()); });
+    const double shown = Pair::Seconds([&] {
+      selectAll->click();
+      QApplication::processEvents();
+    });
+    pair.Add(bench, alone, shown);
+    if (!AllMarked(engine.command->Found()) || !AllMarked(window->Found())) {
+      bench.SkipWithError("not all files marked");
+    }
   }
   pair.Report(bench);
 }
@@ -178,7 +238,6 @@
   emit combo->activated(1);
   Child<QLineEdit>(*window, "TxtSource_0")->setText("y");
   Child<QLineEdit>(*window, "TxtDestination_0")->setText("x");
-  QPushButton* search = Child<QPushButton>(*window, "cmdSearch");
   // "&Alle" in the first `Dialog` as soon as it shows.
   QTimer answer;
   answer.setInterval(0);
@@ -193,12 +252,8 @@
 
   Pair pair;
   for (auto _ : bench) {
-    if (engine.command->State().searchCaption == kCaptionReset) {
-      engine.command->cmdSearch_Click(engine.host.inputs);
-    }
-    engine.command->cmdSearch_Click(engine.host.inputs);
-    FoundList& list = engine.command->Found();
-    for (int i = 0; i < list.Count(); ++i) list.SetMarked(i, true);
+    SearchAfresh(engine);
+    MarkAll(engine.command->Found());
     const CheckedJob job = *CheckJob(XToY(), engine.host);
     const double alone = Pair::Seconds([&] {
       const std::vector<FoundEntry> found = engine.command->Found().Entries();
@@ -208,9 +263,7 @@
     });
 
     // The window's list still shows the names from before the engine's run.
-    if (search->text() == QLatin1String("&Reset")) search->click();
-    search->click();
-    QApplication::processEvents();
+    SearchAfresh(*window);
     Child<QPushButton>(*window, "CmdSelectAll")->click();
     const double shown = Pair::Seconds([&] {
       Child<QPushButton>(*window, "CmdRename")->click();
@@ -223,6 +276,7 @@
 }
 
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RenameRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
